The play-through test loads and parses level 1's text twice, once for the kind of the solution part and once for its place. Reading it once per run is enough. That avoids the repeated work and ensures that kind and place describe the same part.

SolutionKeyOfLevelOne and SolutionOfLevelOne each call TextResources::Load on "Levels/L1", run ParseLevelText over the whole text and walk LevelObjects for a part with IsCartObject set. The test body calls both, so a run does two loads and two full parses to get two fields of what should be one record. The second parse happens after the drag, although nothing in the test suggests the level text could have changed by then.

The two helpers also choose differently. The key comes from the first cart part, because that loop returns at once, while the position comes from the last one, because that loop keeps overwriting at. I make one helper return both values in a small struct, filled from the same part. I keep the last-part rule, so the target position of the drag is chosen as it is today. A static cache of the parsed level would also remove the second parse, but it would keep state between tests for the sake of two reads in one test body.

If L1 holds one cart part with key "Chute" at (1, 2), the present lines give "Chute" and (1, 2) from two parses, and the new lines give the same pair from one. If it held "A" followed by "B", today's result would be the key "A" with the position of "B", whereas the new helper gives both values of "B". Level 1 probably has a single such part, since the comments speak of one chute, but that still has to be checked against the level text.

When the text is missing or does not parse, the EXPECT_TRUE on level.Ok() still records a failure, and the helper returns an empty key with a zero position. The ASSERT_FALSE on key.empty() stays where it is, so a level without a solution part still stops the test there. The existing play-through exercises both values, so I see no need for a separate case.

@@ -23,25 +23,23 @@
 
 class PlayThroughTest : public ShellTest {
  protected:
-  // Where level 1's text has the chute the player must place.
-  // The kind of part level 1's solution has the player place.
-  static std::string SolutionKeyOfLevelOne() {
-    LevelResult level = ParseLevelText(engine::TextResources::Load("Levels/L1").value_or(""));
-    if (!level.Ok()) return "";
-    for (const LevelDataObject& part : level.Level->LevelObjects) {
-      if (part.IsCartObject) return part.ObjectKey;
-    }
-    return "";
-  }
-  static glm::vec2 SolutionOfLevelOne() {
+  // The chute the player must place: its kind, and where level 1's text has it.
+  struct Solution {
+    std::string Key;
+    glm::vec2 At{0.0f};
+  };
+  // Reads the level's text once for both; the key is empty when there is no such part.
+  static Solution SolutionOfLevelOne() {
     LevelResult level = ParseLevelText(engine::TextResources::Load("Levels/L1").value_or(""));
     EXPECT_TRUE(level.Ok());
-    glm::vec2 at{0.0f};
-    if (!level.Ok()) return at;
+    Solution solution;
+    if (!level.Ok()) return solution;
     for (const LevelDataObject& part : level.Level->LevelObjects) {
-      if (part.IsCartObject) at = part.Position;
+      if (!part.IsCartObject) continue;
+      solution.Key = part.ObjectKey;
+      solution.At = part.Position;
     }
-    return at;
+    return solution;
   }
   static glm::vec2 WorldToScreen(glm::vec2 world) {
     return testing_support::Player::WorldToScreen(world);
@@ -97,7 +95,7 @@
   // The solution's part out of the toolbox, down to its place, nudged there.
   GameManager* game = GameManager::Instance.Get();
   ASSERT_NE(game, nullptr);
-  glm::vec2 solution = SolutionOfLevelOne();
+  const auto [key, solution] = SolutionOfLevelOne();
   ASSERT_TRUE(TapOn("UI Root/ToolboxAnchor/Toolbox/ButtonArrow"));
   Seconds(0.5);
   engine::GameObject* grid = GetPlayer().Find("UI Root/ToolboxAnchor/Toolbox/ToolboxGrid");
@@ -108,7 +106,6 @@
       engine::Camera::Find("UICamera")->WorldToScreenPoint(cell->GetTransform().Position()));
   std::vector<glm::vec2> path = {from, WorldToScreen({0.0f, 0.0f}), WorldToScreen(solution)};
   Drag(path, {150, 40});
-  const std::string key = SolutionKeyOfLevelOne();
   ASSERT_FALSE(key.empty());
   BaseObject* chute = nullptr;
   for (auto* part : engine::SceneManager::FindObjectsOfType<BaseObject>()) {
